A segment in the stats can carry flags_against_content but lack first or last. Building the summary row for such a segment breaks the JSON library's rules on const access: it aborts where assertions are on and is undefined otherwise, so one incomplete segment can cost the whole batch its summary. A missing end should read as null in the row's flags, as it already does in the row's segments. The row should also stop going back to the raw stats separately for its segments, flags, field order and fix_needed. Rows that can be built today must come out unchanged.

RowJson builds the part of the row that concerns segments from raw stats. It loops over Segments(row.stats), pushes a SegmentBrief for each entry, and then composes the clip-wide flags. ClipFieldOrder and FixNeeded each take the stats as well and loop over the same segments again. So three separate loops interpret the same JSON, and each has to remember how to treat a key that is not there.

Two of those loops read safely. ClipFieldOrder and FixNeeded go through Field, and SegmentBrief does the same for every key that it copies. The comment at the top of the file says that Field turns missing stats into null. The flags loop in RowJson is the exception, because it writes segment["first"] and segment["last"] directly on a const Json reference.

That difference matters because of how nlohmann's const operator[] works. On a const object it cannot insert a missing key, so it asserts that the key exists, and with assertions compiled out the access is undefined behaviour. It does not throw an exception that a caller could catch. A segment without first is harmless in SegmentBrief but not a few lines later in RowJson.

The bad access needs a disagreement to be present, since the inner loop only runs over the flags of the brief just pushed. Take a segment with kind "progressive", flags_against_content holding "interlaced", and neither first nor last. Disagreements gives "flagged interlaced", the inner loop runs once, and segment["first"] asks for a key that does not exist. Without the disagreement, the same segment goes through and gives null for first, last and frames.

The consequences reach beyond one row. The summary is written for all inputs together, and the file's opening comment says that the CSV carries the same values as the JSON objects, so both outputs are exposed. I consider it probable that the analyser normally writes both ends, which makes this rare. Still, the rest of the code plainly expects incomplete stats, and this path should too.

The smallest cure is to wrap those two reads in Field, or to take the ends from the brief that was just pushed. Either would stop the abort. However, the raw segment would stay within reach in RowJson, and the three loops would remain, so the next value added to the row could make the same slip. The cause is that reading the stats and composing the row are mixed together.

I therefore separate the two. ReadSegments goes through Segments(stats) once and fills a SegmentFacts for each entry, using Field for every value and Disagreements for the flags. The members are Json where null has to be possible, and a default-constructed Json is already null. After that, the row's code works with struct members, and a member cannot be absent in the way that a key can.

I keep the values as Json rather than turning them into std::optional integers and strings. SegmentBrief copies kind, pattern, first, last and field_order exactly as they arrive, even when their type is odd, and the row should go on showing them that way. Typed members would force me to decide what to do with, say, a first that is a string, and that would change the output. The flags are different: Disagreements only ever produces text, so a vector of strings suits them better.

The frame count moves into ReadSegments with its rule intact. When both ends are integers, the count is last minus first plus one, because the range is inclusive. Otherwise frames keeps its default null, so the explicit else branch is no longer needed. SegmentBrief then only lays out the object, and it has to write its keys in the same order as now, because ordered_json preserves insertion order in the dumped text.

For the incomplete segment above, the new code gives the clip-wide flag "frames null-null: flagged interlaced". Text returns the JSON text of anything that is not a string, so null becomes the word null. With first at 240 and last missing, the entry starts with "frames 240-null". I prefer this to dropping the entry or its prefix: a disagreement is worth reporting even when its place is unknown, and stats that hold an explicit null already give the same wording today.

A complete segment gives the same result as before. With first 240, last 479 and the same disagreement, the present code gives 240 frames and "frames 240-479: flagged interlaced", and the new code gives both values again. The flags are still gathered in segment order, and within a segment in the order that Disagreements returns them. An empty vector converts to an empty JSON array, so a segment without disagreements keeps an empty list under flags.

FixNeeded needs some care, because it currently returns null when the stats are not an object. A list of segments cannot express that case, since missing stats and stats without segments both give an empty list. I make FixNeeded a plain bool over the segments and move the is_object check into RowJson, beside the fix_needed key. The existing batch test relies on this distinction: it expects null for a failed row and false for a progressive one.

ClipFieldOrder keeps its behaviour and only changes its source. It still collects the orders that are strings, returns null when there are none, and leaves the choice between a single order and "mixed" as it is. None of the public functions changes its signature, so the code that reads rows back from Slurm tasks is unaffected. The file's opening comment should mention the single read, since that is now the rule a later change has to follow.

A test should build a row whose only segment has a disagreement but no ends, then check that first, last and frames are null and that flags holds the "frames null-null" entry. A second case with only first present would pin down the mixed form. A complete segment compared through its full dumped text would guard the key order, and null stats next to an object without segments would guard null against false for fix_needed.

@@ -4,8 +4,9 @@
  * from the stats, a brief of each segment, the clip's field order, every flags disagreement and
  * whether a fix is needed. WriteSummaryJsonl dumps those objects, and WriteSummaryCsv flattens the
  * same values into text fields. Field and Segments turn missing or ill-typed stats into null or an
- * empty list. RowFromJson takes back only input, status and error, which is how Slurm tasks hand
- * their rows to the submitting process.
+ * empty list. ReadSegments reads every segment through them once, and all that a row tells of its
+ * segments comes from what it read. RowFromJson takes back only input, status and error, which is
+ * how Slurm tasks hand their rows to the submitting process.
  */
 #include "batch_summary.h"
 
@@ -35,8 +36,8 @@
 // A segment's flags disagreements as a list, "flagged interlaced" or
 // "flagged bottom field first", from its stats' flags_against_content:
 // nothing where it has none.
-Json Disagreements(const Json& segment) {
-  Json said = Json::array();
+std::vector<std::string> Disagreements(const Json& segment) {
+  std::vector<std::string> said;
   const Json words = Field(segment, "flags_against_content");
   if (!words.is_array()) return said;
   for (const Json& word : words) {
@@ -55,30 +56,56 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-Json SegmentBrief(const Json& segment) {
+// What a row tells of one segment. A value that the stats do not hold is null, so the code that
+// works from these facts never asks the stats for a key that may be missing.
+struct SegmentFacts {
+  Json kind;
+  Json pattern;
+  Json first;
+  Json last;
+  Json frames;
+  Json field_order;
+  std::vector<std::string> flags;
+};
+
+// The facts of every segment, in the order of the stats: the one place that reads them.
+std::vector<SegmentFacts> ReadSegments(const Json& stats) {
+  std::vector<SegmentFacts> segments;
+  for (const Json& segment : Segments(stats)) {
+    SegmentFacts facts;
+    facts.kind = Field(segment, "kind");
+    facts.pattern = Field(segment, "pattern");
+    facts.first = Field(segment, "first");
+    facts.last = Field(segment, "last");
+    if (facts.first.is_number_integer() && facts.last.is_number_integer()) {
+      // The range is inclusive, so first 0 and last 239 give 240 frames; frames stays null when
+      // either end is not an integer.
+      facts.frames = facts.last.get<std::int64_t>() - facts.first.get<std::int64_t>() + 1;
+    }
+    facts.field_order = Field(segment, "field_order");
+    facts.flags = Disagreements(segment);
+    segments.push_back(std::move(facts));
+  }
+  return segments;
+}
+
+Json SegmentBrief(const SegmentFacts& segment) {
   Json brief = Json::object();
-  brief["kind"] = Field(segment, "kind");
-  brief["pattern"] = Field(segment, "pattern");
-  brief["first"] = Field(segment, "first");
-  brief["last"] = Field(segment, "last");
-  if (brief["first"].is_number_integer() && brief["last"].is_number_integer()) {
-    // The range is inclusive, so first 0 and last 239 give 240 frames; frames is null when either
-    // end is not an integer.
-    brief["frames"] = brief["last"].get<std::int64_t>() - brief["first"].get<std::int64_t>() + 1;
-  } else {
-    brief["frames"] = nullptr;
-  }
-  brief["field_order"] = Field(segment, "field_order");
-  brief["flags"] = Disagreements(segment);
+  brief["kind"] = segment.kind;
+  brief["pattern"] = segment.pattern;
+  brief["first"] = segment.first;
+  brief["last"] = segment.last;
+  brief["frames"] = segment.frames;
+  brief["field_order"] = segment.field_order;
+  brief["flags"] = segment.flags;
   return brief;
 }
 
 // The clip's field order: its segments' where they agree.
-Json ClipFieldOrder(const Json& stats) {
+Json ClipFieldOrder(const std::vector<SegmentFacts>& segments) {
   std::set<std::string> orders;
-  for (const Json& segment : Segments(stats)) {
-    const Json order = Field(segment, "field_order");
-    if (order.is_string()) orders.insert(order.get<std::string>());
+  for (const SegmentFacts& segment : segments) {
+    if (segment.field_order.is_string()) orders.insert(segment.field_order.get<std::string>());
   }
   if (orders.empty()) return nullptr;
   // One order across all segments that have one gives that order, two or more give "mixed", and
@@ -88,13 +115,10 @@
 
 // Whether any segment needs more than its frames as they are: everything
 // but progressive video (soft telecine among it) and still frames.
-Json FixNeeded(const Json& stats) {
-  // Null stats give null (unknown) rather than false; stats with no segments give false.
-  if (!stats.is_object()) return nullptr;
-  for (const Json& segment : Segments(stats)) {
-    const Json kind = Field(segment, "kind");
+bool FixNeeded(const std::vector<SegmentFacts>& segments) {
+  for (const SegmentFacts& segment : segments) {
     // A segment with no kind also counts as needing a fix.
-    if (kind != "progressive" && kind != "still") return true;
+    if (segment.kind != "progressive" && segment.kind != "still") return true;
   }
   return false;
 }
@@ -156,21 +180,22 @@
   json["error"] = row.status == FileStatus::kFailed ? Json(row.error) : Json(nullptr);
   json["frames"] = Field(row.stats, "frames");
   json["duration"] = Field(row.stats, "duration");
-  Json segments = Json::array();
+  const std::vector<SegmentFacts> segments = ReadSegments(row.stats);
+  Json briefs = Json::array();
   Json flags = Json::array();
-  for (const Json& segment : Segments(row.stats)) {
-    segments.push_back(SegmentBrief(segment));
+  for (const SegmentFacts& segment : segments) {
+    briefs.push_back(SegmentBrief(segment));
     // Each segment's disagreements are also gathered for the whole clip, prefixed with the
-    // segment's range: "frames 240-479: flagged interlaced".
-    for (const Json& flag : segments.back()["flags"]) {
-      flags.push_back("frames " + Text(segment["first"]) + "-" + Text(segment["last"]) + ": " +
-                      Text(flag));
+    // segment's range: "frames 240-479: flagged interlaced". A missing end reads null.
+    for (const std::string& flag : segment.flags) {
+      flags.push_back("frames " + Text(segment.first) + "-" + Text(segment.last) + ": " + flag);
     }
   }
-  json["segments"] = std::move(segments);
-  json["field_order"] = ClipFieldOrder(row.stats);
+  json["segments"] = std::move(briefs);
+  json["field_order"] = ClipFieldOrder(segments);
   json["flags"] = std::move(flags);
-  json["fix_needed"] = FixNeeded(row.stats);
+  // Null stats give null (unknown) rather than false; stats with no segments give false.
+  json["fix_needed"] = row.stats.is_object() ? Json(FixNeeded(segments)) : Json(nullptr);
   return json;
 }
 
